A key that goes to the receiver can stay down there after the user lets go of it. This happens when a modifier comes up first. With Shift+1, if Shift is released before 1, the release of 1 is not sent. With Ctrl+Tab, if Ctrl is released before Tab, the release of Tab is not sent either. Where the platform reports a scan code, releasing a forwarded key should reach the receiver whatever happened to the modifiers in between, exactly once, and as the same key that was pressed. Plain Tab and Shift+Tab must keep moving the focus.

The item remembers each forwarded press as a HeldKey with three fields: scanCode, key and keypad. keyReleaseEvent builds the same triple from the release event and sends the release only if m_held.removeOne finds an equal entry. That assumes a key looks the same when it goes down and when it comes up. The scan code does, but event->key() does not, because Qt derives it from the modifiers that are active at that moment.

Take Shift+1 with a scan code of 10 on a US layout. The press stores {10, Key_Exclam, false}. If Shift comes up first, the release of the other key arrives as {10, Key_1, false}. The two differ in key, so removeOne returns false, key(false, ...) is not called, and the event is accepted as if it had been handled. The receiver still believes that 1 is down, and the entry stays in the list. Fast typing produces this order easily.

Auto-repeat shows the same fault from the other side. If Shift comes up while 1 is still repeating, the next repeat is Key_1, m_held.contains says no, and a second entry is appended for one physical key. The real release then removes only the Key_1 entry. The Key_Exclam entry is left over, and losing focus later releases the key again, which is what the comment beside that check wants to prevent.

Ctrl+Tab fails earlier. movesFocus lets Tab through to the receiver while Ctrl, Alt or Meta is down, so the press is forwarded and listed. When Ctrl comes up first, the release of Tab has no such modifier, movesFocus returns true, and keyReleaseEvent hands the event to the base class before it looks at the list. The release has to be judged by what happened to the press, and the list is where that is recorded. So the lookup moves ahead of the focus test, and movesFocus only decides for a Tab that is not in the list. A plain Tab press never enters the list, because keyPressEvent returns first, so its release still goes to the base class.

For the lookup I want one function, heldIndex, that both handlers use, so that they cannot disagree about what counts as the same key. If the event has a non-zero scan code, that alone decides. If it is zero, the platform gives me nothing better than the key code and the keypad flag, so I compare those as today, and only against entries that have no scan code either. Changing HeldKey's operator== would be the obvious alternative, but it is defaulted in the header, and an equality that ignores fields would be a surprising thing to leave on that struct. HeldKey is also private to the class, so a free function cannot name it; taking the list as const auto & avoids that, and the defaulted operator== already requires C++20.

The values that go out matter too. RemoteScreenInput::key takes the physical key from the scan code and otherwise falls back to the Qt key. If a scan code is not recognised there, sending Key_Exclam down and Key_1 up could probably produce two different keys. So a repeat and the release both send the fields of the stored entry, not those of the current event. In the Shift+1 example the release becomes key(false, 10, Key_Exclam, false), which matches the press, and the list ends up empty.

The handling of repeats stays as it is: a release with isAutoRepeat() set sends nothing and leaves the entry in place, and a release of a key that was pressed elsewhere finds index -1 and sends nothing. One limit remains: with a scan code of zero, Key_Exclam and Key_1 still cannot be recognised as one key. The simple Ctrl+Tab case works even then, since its key code is Key_Tab both times.

Tests should send QKeyEvents with explicit scan codes. They should pin down one release for Shift+1 with Shift released first, the same with repeats on both sides of the Shift release and no further release on focus loss, and one Tab release after Ctrl comes up first. A plain Tab press and release should still send nothing.

@@ -3,7 +3,8 @@
  * signals schedule repaints, and a new video size or item size recomputes the fitted rectangle,
  * which both painting and pointer mapping use. Pointer events go through forward(), which hands
  * over a way to find that rectangle in the window. Pressed keys stay in a list until their
- * release, so that losing focus can release them.
+ * release: a release finds its press there even if the modifiers changed in between, and losing
+ * focus releases the keys that are still in it.
  */
 #include "media/remote_screen/remote_video_item.h"
 
@@ -210,6 +211,23 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The position of the event's key in the list of held keys, or -1. Qt's key code depends on the
+// modifiers of the moment: on a US layout the 1 key is Key_Exclam with Shift and Key_1 without.
+// The scan code does not change, so it decides whenever the platform reports one.
+static qsizetype heldIndex(const auto &heldKeys, const QKeyEvent *event)
+{
+    const uint32_t scanCode = event->nativeScanCode();
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    for (qsizetype i = 0; i < heldKeys.size(); ++i) {
+        const auto &held = heldKeys.at(i);
+        if (held.scanCode != scanCode)
+            continue;
+        if (scanCode != 0 || (held.key == event->key() && held.keypad == keypad))
+            return i;
+    }
+    return -1;
+}
+
 void RemoteVideoItem::keyPressEvent(QKeyEvent *event)
 {
     if (!m_input || movesFocus(event)) {
@@ -219,29 +237,38 @@
         return;
     }
     // A press and each auto-repeat: pressed.
-    const HeldKey held{event->nativeScanCode(), event->key(), event->modifiers().testFlag(Qt::KeypadModifier)};
+    qsizetype index = heldIndex(m_held, event);
     // An auto-repeat must not add a second entry: the one real release removes a single entry, and
     // focusOutEvent() would release the leftover again.
-    if (!m_held.contains(held))
-        m_held.append(held);
+    if (index < 0) {
+        index = m_held.size();
+        m_held.append(HeldKey{event->nativeScanCode(), event->key(),
+                              event->modifiers().testFlag(Qt::KeypadModifier)});
+    }
+    // Repeats and the release carry the first press's values, so the receiver sees one key.
+    const HeldKey held = m_held.at(index);
     m_input->key(true, held.scanCode, held.key, held.keypad);
     event->accept();
 }
 
 void RemoteVideoItem::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!m_input || movesFocus(event)) {
+    const qsizetype index = heldIndex(m_held, event);
+    // A Tab forwarded as Ctrl+Tab is in the list, and its release must go out even if Ctrl came up
+    // first. The focus test is only for a Tab that was not forwarded.
+    if (!m_input || (index < 0 && movesFocus(event))) {
         QQuickItem::keyReleaseEvent(event);
         return;
     }
     // The platform's auto-repeat pairs each repeat with a release: only the
     // real release goes out.
     // A key pressed elsewhere (a bar button's Enter) is not released here.
-    const HeldKey held{event->nativeScanCode(), event->key(), event->modifiers().testFlag(Qt::KeypadModifier)};
-    // A key held for two repeats sends three presses, then one release. The auto-repeat test comes
-    // first, so a repeat's release leaves the key in the list.
-    if (!event->isAutoRepeat() && m_held.removeOne(held))
+    // A key held for two repeats sends three presses, then one release. A repeat's release leaves
+    // the key in the list.
+    if (!event->isAutoRepeat() && index >= 0) {
+        const HeldKey held = m_held.takeAt(index);
         m_input->key(false, held.scanCode, held.key, held.keypad);
+    }
     event->accept();
 }
 
